The tests of the reader's event wait sleep a fixed 50 ms and then assume that the reader is asleep in that wait. On a busy machine the idle test can take its starting count too early and fail for no reason. The baud-step test can make its request while the reader is still polling, and then it passes without proving that a waiting reader is woken. Both tests should establish that the reader really is asleep waiting for events before they measure or act. A polling reader should also be shown to keep waking, so that the idle measurement means something.

Both event-wait tests open the port in `ReaderMode::kEvents` and later sleep 50 ms. The comments beside those sleeps say what the author hopes is true by then: "the pass after the sentence is over" in the first test and "asleep in its wait" in the second. Nothing checks either claim. The sleep runs on the test thread and says nothing about how far the reader thread has got.

The mode makes this worse than it looks. `OpenInMode` opens the port with a reader that starts out polling, and clears the polling flag only afterwards. The reader takes the change at its next pass, so for a while after the open it is still working in 20 ms slices. 50 ms is usually enough for it to move over, but a loaded machine gives no such guarantee.

In the idle test the result is a false failure. Suppose the reader is held up for 70 ms after handing on the sentence, and its count of voluntary switches is 12 when the 50 ms end. The test stores 12 in `before`. The reader then finishes its pass and goes to sleep, which raises the count to 13. Two seconds later the test compares 13 with 12 and fails, although the reader slept exactly as it should.

In the baud-step test the result is a false pass, which is worse. If the reader is still in a 20 ms slice when `RequestNextBaudRate` is called, it probably finds the request at the start of its next pass, about 20 ms later. The rate reaches 9600 well inside the 100 ms deadline even if the wake-up of a sleeping reader is broken. The test would then report success for something it never exercised.

A longer sleep only moves the odds, and it slows every run. I want a condition that the test can observe. The port's device is the right place to look, because `WaitForEvents` is the call in which a reader sleeps without a time limit. `ForwardingDevice` already passes every call of the reader on to the real port, so a small subclass can note the calling thread's id on entry and clear it on return. While `waitingTid` is not 0, the reader is inside its event wait. The silent port needs this in particular, since `readerTid` is filled only when a sentence arrives and that test must not send one before the step.

Being inside the call is not yet enough for the idle test. Between the moment the id is stored and the moment the thread blocks, its switch count can still rise by one, and the test would again start one short. So `SwitchesOnceAsleep` also requires that the count has stood still for five times `kReaderPollInterval`, which is 100 ms. Whenever the reader leaves the wait, the sampled value becomes -1 or the count changes, and the quiet period starts again. In the example above, the helper sees -1 while the pass is unfinished, then 13 once the reader is asleep, and returns 13 after 100 quiet milliseconds. The comparison two seconds later is 13 with 13.

Taking the quiet period from the polling interval also ties the helper to what it has to rule out. The helper gives up after 5 seconds and returns -1, and the tests assert that the result is 0 or more. A reader that never enters the event wait therefore fails the test at that point, instead of slipping through to a later check that might pass by accident.

With the helper in place, the baud-step test makes its request only when the reader is asleep in a wait that has no time limit. From then on the step can be noticed only if the request wakes it. The 100 ms deadline and the expected rate of 9600 stay as they are. They now measure the wake-up and not whichever pass happens to come next.

The same test goes on to change the event mask, and its comment says that the new mask is taken up as well. That statement is also about a waiting reader, so I call the helper again before the settings change. This catches one more fault cheaply: if the wake-up of the step were never consumed, the reader would keep returning from its wait, the quiet period would never complete and the assertion would fail.

The idle test claims in a comment that a polling reader would have woken 100 times in its two seconds, but nothing confirms that the count sees such wake-ups. I therefore want a counterpart that opens the port in `ReaderMode::kPolling`, waits for a sentence and measures over one second. Slices of 20 ms give about 50 wake-ups in that time. I ask for at least 10, so a slow machine has plenty of room while a reader that sleeps through still fails. The counterpart also checks that `waitingTid` stays 0, because a polling reader has no business in a wait without a time limit.

There are two lifetime and threading points to settle. The watched device keeps a reference to the fixture's atomic. That is safe as long as the port is closed before the fixture's members go, and the base fixture's `TearDown` closes it. The id is written on the reader thread and read on the test thread, so it has to be atomic like `readerTid`. The opener wraps only a device that was really opened, so a failed open reports its error as before.

One theoretical gap remains: a reader that is runnable but gets no processor time for 100 ms, exactly between entering the wait and blocking, would look asleep. That is far less likely than a 50 ms delay anywhere in a pass. For the baud step it does no harm either, because a wake event signalled before the thread blocks should still end the wait. The cost is roughly 100 ms for each use of the helper, which is small beside the two seconds that the idle test already spends.

@@ -46,6 +46,24 @@
     // count is 0 or more.
     return -1;
 }
+
+// Shows whether the reader is in its event wait: waitingTid holds the reader thread's id while
+// WaitForEvents runs and 0 otherwise.
+class WatchedDevice final : public ForwardingDevice {
+  public:
+    WatchedDevice(std::unique_ptr<platform::SerialDevice> port, std::atomic<pid_t>& waitingTid)
+        : ForwardingDevice(std::move(port)), waitingTid_(waitingTid) {}
+
+    unsigned WaitForEvents(const platform::WakeEvent& wake, bool lineEvents) override {
+        waitingTid_ = ::gettid();
+        const unsigned events = ForwardingDevice::WaitForEvents(wake, lineEvents);
+        waitingTid_ = 0;
+        return events;
+    }
+
+  private:
+    std::atomic<pid_t>& waitingTid_;
+};
 
 class PortEventsTest : public GpsPortFixture {
   protected:
@@ -65,16 +83,50 @@
         port.SetInputHandlers(handlers);
     }
 
+    // Opens the pseudo-terminal through a WatchedDevice, which keeps waitingTid.
+    bool OpenWatched(ReaderMode mode) {
+        port.SetDeviceOpener([this](const platform::PortTarget& target, std::uint32_t rate) {
+            GpsDeviceOpenResult opened = OpenGpsDevice(target, rate);
+            if (opened.device)
+                opened.device =
+                    std::make_unique<WatchedDevice>(std::move(opened.device), waitingTid);
+            return opened;
+        });
+        return OpenInMode(mode);
+    }
+
+    // Waits until the reader is asleep in its event wait: it is inside the wait, and its count of
+    // voluntary switches has stood still for five polling intervals. Returns that count, or -1
+    // when this does not come about within 5 s.
+    long SwitchesOnceAsleep() {
+        const auto deadline = Clock::now() + 5s;
+        long count = -1;
+        auto since = Clock::now();
+        while (Clock::now() < deadline) {
+            const pid_t tid = waitingTid;
+            const long now = tid == 0 ? -1 : VoluntarySwitches(tid);
+            if (now != count) {
+                count = now;
+                since = Clock::now();
+            } else if (count >= 0 && Clock::now() - since >= 5 * kReaderPollInterval) {
+                return count;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return -1;
+    }
+
     std::atomic<pid_t> readerTid{0};
+    // Written by the WatchedDevice on the reader thread.
+    std::atomic<pid_t> waitingTid{0};
 };
 
 TEST_F(PortEventsTest, AReaderWaitingForEventsSleepsWhileIdleAndClosesAtOnce) {
-    ASSERT_TRUE(OpenInMode(ReaderMode::kEvents));
+    ASSERT_TRUE(OpenWatched(ReaderMode::kEvents));
     pty.Send(kRmc);
     ASSERT_TRUE(recorder.WaitForSentences(1, 5s));
-    std::this_thread::sleep_for(50ms);  // the pass after the sentence is over
-
-    const long before = VoluntarySwitches(readerTid);
+
+    const long before = SwitchesOnceAsleep();  // the pass after the sentence is over
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(VoluntarySwitches(readerTid), before);  // polling would have woken 100 times
@@ -90,8 +142,8 @@
 TEST_F(PortEventsTest, ABaudStepWakesAReaderOnASilentPort) {
     port.AutoBaud().Restart();
     port.AutoBaud().AdvanceRate();  // the search stands at 4800
-    ASSERT_TRUE(OpenInMode(ReaderMode::kEvents));
-    std::this_thread::sleep_for(50ms);  // asleep in its wait
+    ASSERT_TRUE(OpenWatched(ReaderMode::kEvents));
+    ASSERT_GE(SwitchesOnceAsleep(), 0);  // only a wake-up can tell it of the step now
     // Stepping from 4800 must reach 9600 within 100 ms even though no byte has arrived to wake the
     // reader.
     port.RequestNextBaudRate();
@@ -99,6 +151,9 @@
     while (port.Settings().baudRate != 9600 && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(port.Settings().baudRate, 9600u);
+
+    // The step's wake-up is used up: the reader sleeps again.
+    ASSERT_GE(SwitchesOnceAsleep(), 0);
 
     // Sentences still arrive after the step (a pseudo-terminal ignores the
     // rate), and a changed event mask is taken up as well.
@@ -108,6 +163,20 @@
     EXPECT_EQ(port.Events().EventMask(), comm_event::kLineEvents | comm_event::kRxFlag);
     pty.Send(kRmc + kRmc);
     EXPECT_TRUE(recorder.WaitForSentences(2, 5s));
+}
+
+// The counterpart of the idle reader above: the switch count does show a reader that polls.
+TEST_F(PortEventsTest, APollingReaderKeepsWakingWhileIdle) {
+    ASSERT_TRUE(OpenWatched(ReaderMode::kPolling));
+    pty.Send(kRmc);
+    ASSERT_TRUE(recorder.WaitForSentences(1, 5s));
+
+    const long before = VoluntarySwitches(readerTid);
+    ASSERT_GE(before, 0);
+    std::this_thread::sleep_for(1s);
+    // Slices of 20 ms make about 50 wake-ups; 10 leave room for a busy machine.
+    EXPECT_GE(VoluntarySwitches(readerTid), before + 10);
+    EXPECT_EQ(waitingTid.load(), 0);  // it never enters the wait without a time limit
 }
 
 TEST_F(PortEventsTest, TheReaderRunsRaisedWhereThatIsAllowed) {
